Closing a Machine should be safe for programs that are still running. Today, if such a program's destructor calls an accessor like windows() or midi(), it goes through a Parts pointer that is itself being destroyed. Whether that works depends on the standard library in use. The restart callback in System also outlives the event record it points to, and only a comment guards against its use during teardown. Programs must be able to reach the machine's services until they are gone, and the callback must not outlive the record. A failed open must still clean up.

Machine has a defaulted destructor, so everything happens inside the destructor of parts_. That deletes Parts, whose members go in reverse order of declaration, programs first. The order is right, but by then the destructor of parts_ has already started. The service accessors all read parts_, so a program that calls one on its way out reads a unique_ptr whose lifetime has ended.

The standard gives no guarantee for that access, and implementations differ. libstdc++ leaves the stored pointer in place while the deleter runs, so the call happens to work. libc++ implements the destructor through reset(), which clears the pointer first, so the same call dereferences null. The comment in Parts says that the programs' windows and device handles go before the list and the card. Those windows and handles are therefore probably released through windows() and midi() at exactly this moment. I still have to check which destructors do so, but the owner should not make it a matter of luck.

The second weakness is the order of record and system. The callback in on_exit_windows captures a bare EventRecord pointer, yet record is declared below system and so is destroyed first. Between those two destructions, System holds a callback to freed memory. I know of no caller that runs in that gap, and the present comment simply forbids one. Declaring record above system removes the gap, and the rule no longer needs stating. Construction follows the same order, which is harmless because EventRecord takes only the scheduler and System only the description.

For the programs, the fix has to sit in the body of ~Machine, where parts_ is still an intact member. A destructor on Parts would be too late, because it would already run inside the destructor of parts_. Calling parts_->programs.reset() in the body is the obvious form, but reset() stores null before it deletes. A program that calls programs() from its destructor, perhaps to cancel a timer, would then get a null dereference even on libstdc++, where it gets the object today. So I delete through get() and call release() afterwards. The pointer stays set while ~Programs runs, and release() prevents a second delete when Parts goes.

Take a running program whose destructor calls machine.windows().remove(handle). With the present code under libc++, parts_ is null at that point and windows() dereferences it. With the new code, parts_ and parts_->windows are both set, and the window is removed from a live list on either library. As a second example, suppose something calls exit_windows(2) once the record is gone but System is not. The present order ends in add_restart(2) on a destroyed EventRecord. In the new order that state cannot arise, because System is destroyed first.

The destructor also runs when open fails, so it has to accept a machine that is only partly built. The constructor leaves parts_ null, and if allocating Parts throws, it stays null, which is why the body returns early in that case. If a later step throws, parts_ is set but programs is still null. Deleting a null pointer does nothing, and release() on an empty unique_ptr is harmless, so no second check is needed.

The remaining services can stay with the ordinary destruction of parts_. Programs is the service that is given the whole machine, while the others receive what they need directly. After the body has run, program_registry, windows, midi and card go in the order they do now, followed by system and then record. The accessors keep their signatures, so callers such as Programs.cpp, which uses machine_.windows() and machine_.record(), need no change.

A test should register a program whose destructor calls windows(), midi() and programs(), start it, and destroy the Machine while it still runs. Under an address sanitizer, and ideally with both standard libraries, that pins down the accessor part. Another test should open a folder without a description and check that the error still comes out cleanly, since that path now goes through the new destructor body with programs null. The order of record and system is hard to observe from outside, so there the declaration and its comment carry the guarantee.

@@ -2,7 +2,8 @@
  * Builds the services of one machine folder and hands out references to them. Machine::open is the
  * way in: it creates the Machine, fills its Parts in dependency order and returns it only when
  * every step has succeeded. Parts owns the services, so references from the accessors are good
- * only as long as the Machine lives.
+ * only as long as the Machine lives. The destructor ends the programs first, while the accessors
+ * still work, so a program may use the other services until it is gone.
  */
 #include "platform/Machine.h"
 
@@ -31,13 +32,15 @@
     std::unique_ptr<FileSystem> files;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<Environment> environment;
+    std::unique_ptr<EventRecord> record;
+    // Below the record, because the exit callback set in open holds a bare pointer to it.
     std::unique_ptr<System> system;
-    // Programs come last: their windows and device handles go before the list and the card.
-    std::unique_ptr<EventRecord> record;
     std::unique_ptr<Card> card;
     std::unique_ptr<Midi> midi;
     std::unique_ptr<WindowList> windows;
     std::unique_ptr<ProgramRegistry> program_registry;
+    // Programs come last: their windows and device handles go before the list and the card.
+    // ~Machine deletes them ahead of the rest, while the accessors can still be used.
     std::unique_ptr<Programs> programs;
 };
 
@@ -49,8 +52,21 @@
 }
 
 // Defined here because deleting parts_ needs the complete Parts type, which the header only
-// declares.
-Machine::~Machine() = default;
+// declares. The programs end in the body and not together with parts_: they may call the accessors
+// on their way out, and those read parts_, which cannot be relied on once its own destructor has
+// begun.
+Machine::~Machine()
+{
+    // Still null when open failed to allocate Parts.
+    if (!parts_)
+        return;
+    // Not reset(): it clears the pointer before it deletes, and programs() has to work for as long
+    // as the programs are being destroyed. The pointer is null when open failed before the last
+    // step; deleting it then does nothing.
+    delete parts_->programs.get();
+    static_cast<void>(parts_->programs.release());
+    // The other services were not given the Machine; they go with parts_.
+}
 
 std::unique_ptr<Machine> Machine::open(const std::filesystem::path& root, Scheduler& scheduler)
 {
@@ -67,10 +83,10 @@
     p.files = std::make_unique<FileSystem>(*p.drives, p.description);
     p.settings = std::make_unique<SettingsStore>(p.registry);
     p.environment = std::make_unique<Environment>(p.description);
+    p.record = std::make_unique<EventRecord>(scheduler);
     p.system = std::make_unique<System>(p.description);
-    p.record = std::make_unique<EventRecord>(scheduler);
-    // The callback holds a bare pointer to the record. Parts destroys the record before System, so
-    // the callback must not run during teardown.
+    // The callback holds a bare pointer to the record. Parts destroys System before the record, so
+    // the callback never outlives what it points to.
     p.system->on_exit_windows = [record = p.record.get()](unsigned flags) { record->add_restart(flags); };
     p.card = std::make_unique<Card>(p.description.card());
     p.midi = std::make_unique<Midi>(p.description.midi_outs(), p.description.midi_ins(), *p.card, *p.record);
